Preparing the mask search does more work than the symbol needs. PackSymbol packs the reserved map into a separate static grid of dark and light rows, only to merge the two and discard them. DeriveCandidate handles all stored words of every row, even for small symbols whose columns fit in one word, and it does so for each mask it is asked for. Please have the reserved map packed without that extra grid, and make the cost of deriving a candidate follow the symbol's size. The resulting bit sets must stay the same, including empty bits beyond column N.

PackSymbol prepares the unmasked symbol once, and DeriveCandidate then produces a candidate from it for a given mask. The mask search calls DeriveCandidate in terms of a mask index, so whatever it wastes per row is paid again for each candidate. Both functions give correct results today; the problem is the amount of work and storage they use to get there.

The first waste is in PackSymbol. It fills templ, a static PackedGrid, from template 0 through PackGridRows, and then the loop only computes templ.dark[i] | templ.light[i]. A PackedGrid holds two sets of 177 rows with three 64-bit words each, so templ occupies 8496 bytes that live for the whole process. Its content has no use once the loop has finished.

The question asked of template 0 is also simpler than the one PackRow answers. PackRow compares each piece with 0x00 and with 0xFF, because a matrix module can be dark, light or neither. The comment in PackSymbol says that template 0 holds 0x00 or 0xFF where a mask may invert and MODULE_RESERVED elsewhere. A module is therefore maskable exactly when its byte differs from MODULE_RESERVED, and one comparison per piece is enough.

I add PackMaskableRow for that, which writes straight into symbol.maskable[i]. In the SSE2 build it compares sixteen bytes with MODULE_RESERVED, collects the top bits and complements them within 16 bits. The other build tests one byte at a time. It is a free function with two bodies rather than a new member of the packing types, because ScalarPacking is declared in a header that I want to leave alone.

The two SSE2 functions need the same care when they load bytes. A piece may run past the end of the row, which is harmless inside the grid, but at the very end of the storage a padded copy has to stand in. I move that load out of PackRow into LoadPiece, together with the comment that explains it, so that this rule is written once. PackRow keeps its comparisons and its way of filling words.

Take the first row of a 21-module symbol, where columns 9 to 12 are maskable and the other columns of the corner are reserved. Today the first piece yields dark and light bits in templ whose union is 0x1E00. With the new code, the comparison with MODULE_RESERVED gives 0xE1FF, and its 16-bit complement is again 0x1E00. The second piece covers columns 16 to 31, and its columns from 21 on lie outside the corner, where the bytes may be anything.

If those outside bytes are 0x00, the second piece gives 0xFFE0 before it is shifted into place, which would mark modules that do not exist. PackSymbol therefore has to clear each row with BitRange(0, n), as PackRows already does for the grids it packs. At the other extreme, row 176 of a 177-module symbol has 177 readable bytes left, so the piece at column 176 copies one byte and pads with MODULE_RESERVED. In PackMaskableRow that padding counts as not maskable, which is the safe answer.

The second waste is in DeriveCandidate. It combines RowBits, which are always three words, whatever n is. A symbol of up to 64 modules has all its columns in the first word, so two thirds of the logic operates on zeros. The penalty rules in this program already work on as many words as the symbol needs, and WordsFor and Head exist for that purpose, so the derivation can follow the same scheme.

I put the row loop into a template, DeriveRows, and let DeriveCandidate choose the instance from WordsFor(n): one word, two words, or kRowWords for the rest. A 61-module symbol then uses one word and a 125-module symbol uses two. Choosing once per candidate keeps the inner loops at a fixed length that the compiler can unroll. A loop with a run-time word count would be shorter to write, but it would bring a branch into every row and would not use the existing Bits<W> operators.

The upper words cannot simply be skipped. The packed grid is the caller's and may still hold a candidate of a larger symbol, and the result is promised to have zero bits at columns N and beyond. Widen therefore starts from an empty RowBits and copies the W computed words into it. That leaves two plain stores of zeros per set in the smallest case, which is far less than computing them, and a reused grid is always left clean.

The selection itself also gets simpler. The present lines build each result from two masked halves, (dark & ~invert) | (light & invert) and its mirror image. Swapping two bits changes something only where they differ, so I compute swap as (dark ^ light) restricted to the mask row and the maskable set, and apply it to both sets with exclusive or. With dark 0011, light 1100 and invert 0110 in binary, the old expressions give dark 0101 and light 1010. The new ones give swap 0110, hence dark 0101 and light 1010 as well.

A module in neither set stays in neither: dark ^ light is 0 there, so swap is 0, just as the old expressions select between two zeros. The order of the operations therefore makes no assumption about the matrix bytes. The one assumption I do rely on is that template 0 contains only the three documented values inside the corner. BuildMaskTemplates promises exactly that, so I state it in the comment on PackMaskableRow.

A test should compare every derived candidate with the packed form of the corresponding masked grid, for all eight masks, at sizes on both sides of the word limits: 61 and 65, 125 and 129, and 177. It should also derive a small symbol into a grid that has just held a large one, to pin down that the upper words are emptied. For PackSymbol, filling the template bytes outside the corner with 0x00 and checking that maskable has no bit from column n on covers the clearing. The signatures stay as they are, so callers need no change.

@@ -30,11 +30,22 @@
 #endif
 
 #if QRIMAGE_PACK_SSE2
+// The sixteen modules of `row` from column x on. The last piece of a row
+// takes up to 15 bytes past it (the next row, or the area outside the
+// corner). Only at the very end of a grid's storage, where nothing may be
+// read past, does a padded copy stand in.
+inline __m128i LoadPiece(const std::uint8_t* row, int x, std::size_t room) {
+  if (x + 16 <= static_cast<int>(room)) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+  }
+  alignas(16) std::uint8_t tail[16];
+  std::memset(tail, MODULE_RESERVED, sizeof tail);
+  std::memcpy(tail, row + x, room - x);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+}
+
 // Sixteen modules at a time: compare every byte with 0x00 and with 0xFF
-// and collect the byte results' top bits. The last piece of a row takes
-// up to 15 bytes past it (the next row, or the area outside the corner).
-// Only at the very end of a grid's storage, where nothing may be read past,
-// does a padded copy stand in.
+// and collect the byte results' top bits.
 void Sse2Packing::PackRow(const std::uint8_t* row, int n, std::size_t room, RowBits& dark,
                           RowBits& light) {
   std::uint64_t d = 0;  // pieces of the word being filled
@@ -42,15 +53,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
   for (int x = 0; x < n; x += 16) {
-    __m128i v;
-    if (x + 16 <= static_cast<int>(room)) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    } else {
-      alignas(16) std::uint8_t tail[16];
-      std::memset(tail, MODULE_RESERVED, sizeof tail);
-      std::memcpy(tail, row + x, room - x);
-      v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    }
+    const __m128i v = LoadPiece(row, x, room);
     const int shift = x & 63;  // 16-bit piece x / 16 holds bits x .. x + 15
     d |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))))
          << shift;
@@ -66,6 +69,27 @@
   for (int i = (n + 63) / 64; i < kRowWords; ++i) {
     dark.w[i] = 0;
     light.w[i] = 0;
+  }
+}
+
+// Packs a row of template 0 into the set of modules a mask may invert. The
+// template holds 0x00 or 0xFF at those and MODULE_RESERVED at the others,
+// so one comparison tells them apart. Bits from column n on may be set; the
+// caller clears them.
+void PackMaskableRow(const std::uint8_t* row, int n, std::size_t room, RowBits& maskable) {
+  maskable = RowBits{};
+  const __m128i reserved = _mm_set1_epi8(static_cast<char>(MODULE_RESERVED));
+  for (int x = 0; x < n; x += 16) {
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(LoadPiece(row, x, room), reserved));
+    maskable.w[x >> 6] |= std::uint64_t(static_cast<std::uint16_t>(~hits)) << (x & 63);
+  }
+}
+#else
+// As above, one module at a time.
+void PackMaskableRow(const std::uint8_t* row, int n, std::size_t, RowBits& maskable) {
+  maskable = RowBits{};
+  for (int x = 0; x < n; ++x) {
+    maskable.w[x >> 6] |= std::uint64_t{row[x] != MODULE_RESERVED} << (x & 63);
   }
 }
 #endif
@@ -87,6 +111,30 @@
   return bits;
 }
 constexpr MaskBits kMaskBits = MakeMaskBits();
+
+// A stored row with `head` as its first W words and the others empty.
+template <int W>
+inline RowBits Widen(const Bits<W>& head) {
+  RowBits row{};
+  for (int i = 0; i < W; ++i) {
+    row.w[i] = head.w[i];
+  }
+  return row;
+}
+
+// DeriveCandidate for symbols whose N columns fit in W words.
+template <int W>
+void DeriveRows(const PackedSymbol& symbol, const RowBits* maskRows, int n, PackedGrid& packed) {
+  for (int i = 0; i < n; ++i) {
+    const Bits<W> dark = Head<W>(symbol.modules.dark[i]);
+    const Bits<W> light = Head<W>(symbol.modules.light[i]);
+    const Bits<W> invert = Head<W>(maskRows[i % kMaskRowPeriod]) & Head<W>(symbol.maskable[i]);
+    // Inverting swaps dark and light: both change where they differ.
+    const Bits<W> swap = (dark ^ light) & invert;
+    packed.dark[i] = Widen(dark ^ swap);
+    packed.light[i] = Widen(light ^ swap);
+  }
+}
 
 }  // namespace
 
@@ -111,24 +159,28 @@
 
 void PackSymbol(const EncodeState& state, int n, PackedSymbol& symbol) {
   PackGridRows(state.matrix.data(), kGridBytes, n, symbol.modules);
-  // Template 0 holds 0x00 or 0xFF at every module a mask may invert and
-  // MODULE_RESERVED at the others.
-  static PackedGrid templ;
-  PackGridRows(state.maskTemplates[0].data(), kGridBytes, n, templ);
+  // Template 0 doubles as the map of reserved modules.
+  const std::uint8_t* reservedMap = state.maskTemplates[0].data();
+  const RowBits columns = BitRange(0, n);
   for (int i = 0; i < n; ++i) {
-    symbol.maskable[i] = templ.dark[i] | templ.light[i];
+    const int start = i * GRID_STRIDE;
+    PackMaskableRow(reservedMap + start, n, kGridBytes - start, symbol.maskable[i]);
+    symbol.maskable[i] = symbol.maskable[i] & columns;
   }
 }
 
 void DeriveCandidate(const PackedSymbol& symbol, int mask, int n, PackedGrid& packed) {
   const RowBits* maskRows = kMaskBits.row[mask];
-  for (int i = 0; i < n; ++i) {
-    // Inverting swaps dark and light.
-    const RowBits invert = maskRows[i % kMaskRowPeriod] & symbol.maskable[i];
-    const RowBits& dark = symbol.modules.dark[i];
-    const RowBits& light = symbol.modules.light[i];
-    packed.dark[i] = (dark & ~invert) | (light & invert);
-    packed.light[i] = (light & ~invert) | (dark & invert);
+  switch (WordsFor(n)) {
+    case 1:
+      DeriveRows<1>(symbol, maskRows, n, packed);
+      break;
+    case 2:
+      DeriveRows<2>(symbol, maskRows, n, packed);
+      break;
+    default:
+      DeriveRows<kRowWords>(symbol, maskRows, n, packed);
+      break;
   }
 }
 
